The scope cases for ReadDeviceSettings compare only PrintHandler and Format, so a handler that is too long looks the same as one that is missing or empty. Nothing in them checks bPrintHandlerTooLong, the value that tells the two apart. Have every scope case check it, and cover overlong handlers in either scope, an empty handler, and blanks after a handler that just fits.

ReadsOneScopeOnly writes the keys of a ScopeCase, calls ReadDeviceSettings and compares PrintHandler and Format. That leaves a gap in the case HandlerTooLongForTheBufferIsEmpty, which expects an empty handler and Format 0. A machine key with no handler and no format would satisfy the same two expectations. DeviceSettings has bPrintHandlerTooLong precisely because the two situations differ: a handler is set, but it is too long to be read, so nothing can be handed off. If ReadDeviceSettings stopped setting that member, these comparisons would still pass.

I want the expectation to live in ScopeCase, next to handler and format, and not in a separate test for one long handler. The parameterised test already writes both scopes and cleans up after itself, and the interesting question is how the member follows the choice of scope. A bool with a default member initializer of false suits this, because the existing rows stay valid as they stand and each of them now also requires that no overlong handler is reported. Only the overlong row has to say true.

Take a machine key whose PrintHandler is kLongHandler + "b". At present the test expects "" and 0, and a result with bPrintHandlerTooLong equal to false passes. With the extra comparison the same input must give "", 0 and true. For a PrintHandler of "", the handler and format expected are again "" and 0, but bPrintHandlerTooLong must be false. The two inputs are then distinguished by exactly the member that exists for that purpose.

The scope rule needs cases in both directions, since only one scope is consulted. An overlong machine handler with Format 1 must hide the user's "user %%1" and Format 2, so the result is an empty handler, Format 1 and true; falling back to the user's command would be wrong. An overlong user handler without a machine key must be reported as well. Conversely, a machine key that holds only Format 2 must hide an overlong user handler, so the member stays false there. Giving the two scopes different formats also shows which key was read.

The remaining edge is how the length is measured. The settings file format cuts blanks at both ends of a value, and the handler buffer is 2048 bytes including the terminating zero. kLongestHandler is the handler that just fits, so two blanks after it must neither empty the handler nor mark it as too long. A check that measured the untrimmed text would probably fail this case. I expect all of these results from the documented meaning of the settings, so ReadDeviceSettings itself should need no change. The failure output also stays easy to read, because each case carries its own name.

@@ -28,6 +28,8 @@
     std::optional<QVariantMap> user;
     std::string handler;
     uint32_t format;
+    // The bPrintHandlerTooLong to expect; a case that leaves it out expects false.
+    bool handlerTooLong = false;
 };
 
 // Lets gtest name a failing case by its name instead of dumping its bytes.
@@ -49,6 +51,8 @@
     const DeviceSettings settings = ReadDeviceSettings();
     EXPECT_EQ(settings.PrintHandler, c.handler);
     EXPECT_EQ(settings.Format, c.format);
+    // Tells a handler that is too long from one that is missing or empty.
+    EXPECT_EQ(settings.bPrintHandlerTooLong, c.handlerTooLong);
     RemoveDeviceKeys();
 }
 
@@ -76,7 +80,22 @@
                       ScopeCase{"HandlerFillingTheBufferIsRead", QVariantMap{{"PrintHandler", kLongestHandler}},
                                 std::nullopt, kLongestHandler.toStdString(), 0},
                       ScopeCase{"HandlerTooLongForTheBufferIsEmpty", QVariantMap{{"PrintHandler", kLongHandler + "b"}},
-                                std::nullopt, "", 0}),
+                                std::nullopt, "", 0, true},
+                      // A handler that is too long is reported from the scope that is read, and
+                      // from that one only; it does not make the user's handler count instead.
+                      ScopeCase{"TooLongMachineHandlerHidesUserHandler",
+                                QVariantMap{{"PrintHandler", kLongHandler + "b"}, {"Format", 1}},
+                                QVariantMap{{"PrintHandler", "user %%1"}, {"Format", 2}}, "", 1, true},
+                      ScopeCase{"TooLongUserHandlerIsReported", std::nullopt,
+                                QVariantMap{{"PrintHandler", kLongHandler + "b"}, {"Format", 2}}, "", 2, true},
+                      ScopeCase{"MachineKeyHidesTooLongUserHandler", QVariantMap{{"Format", 2}},
+                                QVariantMap{{"PrintHandler", kLongHandler + "b"}, {"Format", 1}}, "", 2, false},
+                      // An empty handler is not too long, and blanks after a handler do not count.
+                      ScopeCase{"EmptyHandlerIsNotTooLong", QVariantMap{{"PrintHandler", ""}}, std::nullopt, "", 0,
+                                false},
+                      ScopeCase{"BlanksAfterTheHandlerDoNotMakeItTooLong",
+                                QVariantMap{{"PrintHandler", kLongestHandler + "  "}}, std::nullopt,
+                                kLongestHandler.toStdString(), 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadDeviceSettings, KeepsQuotesAndCommasOfAHandWrittenCommand)
